When the carried objects are laid out again while one of them is selected, the selection frame stays over the slot that object used to occupy. After an insertion, the selected object's name label is hidden as well. The frame should follow the selected object to its new slot, or be hidden if it has none, and its label should remain shown, so the screen never marks the wrong object.

The frame "selectionSprite" is positioned in selectedObject(InventoryObject*), which reads the userPosition of the object's parent and copies its x and y. That is correct at the moment of selection. However, layOutObjects puts mObjects[k] into all[k] from scratch, and it ends without looking at mSelectedObject. The array is ordered newest first, so an insertion moves the older objects one slot later while the frame stays where it was. rebuildLabels has a similar problem: it creates new labels and calls setVisible(false) on each, so the name shown for the current selection disappears.

Take a selected "Logbook" at index 0, in page0Slot0, and insert a second object. At present "Logbook" moves to index 1, in page0Slot1, the frame still surrounds page0Slot0 and therefore the new object, and the "Logbook" label is hidden. With the change, the frame takes the x and y of page0Slot1 and the new "Logbook" label is created visible. Removal needs the same care for the frame. If "Logbook" is selected at index 1 and the object at index 0 is removed, "Logbook" moves to page0Slot0, and the frame has to move there with it. Scripts can remove an object by name, so the removed object need not be the selected one.

The simplest alternative is to call selectedObject(mSelectedObject) again after every layout. I prefer not to, because that function also resets the current object sprite, rewrites the text and loads the in-hand sprite again, and none of these depend on the slot. Only the frame's placement does, so I move that part into a small file-local function, placeSelectionFrame, which both selectedObject and layOutObjects call. Sharing it keeps one rule for both cases: visibility comes from worldVisible, x and y come from the slot, and the frame keeps its own depth.

An object beyond the last slot has no parent after the layout. A layout without a parent is never visible in the world, so the frame is hidden instead of staying over another object, and its position is left alone. If the screen is closed when the layout runs, the frame is hidden too; entering the screen probably selects the object again and restores it, which should be checked. For labels, I compare ids, as selectedObject does, so objects sharing the selected id still have their labels shown together. With no selection, the frame is not touched and every new label starts hidden, as now. The comment at the top of the file speaks of one hidden label per object, so it has to be corrected.

A test should select an object on the open screen, insert another, and check that the frame's x and y match the second slot and that the selected object's label is visible. It should then remove the newer object and check that the frame returns to the first slot. A further case with no selection should check that an insertion leaves the frame hidden and creates only hidden labels.

@@ -1,7 +1,8 @@
 /*
  * Keeps the carried objects in an array, newest first, and mirrors that array onto the GUI's slot
  * layouts, which are found by name ("page<i>" and "page<i>Slot<j>") up to the first missing one.
- * Inserting an object re-places every object and rebuilds one hidden label per object. Selecting
+ * Inserting an object re-places every object, moves the selection frame along with the selected
+ * one and rebuilds one label per object, hidden unless it names the selected object. Selecting
  * an object updates the selection frame, the text, the "lire" button, the game's current sprite
  * and the in-game "selectedObject" sprite. load must run before anything else, because the slots,
  * the buttons and the XML objects database that supplies names and descriptions all come from it.
@@ -33,6 +34,17 @@
 // Two selections closer than this take the object in hand.
 const double doubleClickMicroseconds = 300000.0;
 
+// The frame follows the object's visibility and moves to its slot's x and y, keeping its own
+// depth. An object without a slot is not visible, so the frame is then hidden where it stands.
+void placeSelectionFrame(KaSpriteLayout& frame, InventoryObject& object)
+{
+    frame.setVisible(object.worldVisible());
+    if (KaILayout* holder = dynamic_cast<KaILayout*>(object.parent())) {
+        const KaVector3f32 at = holder->userPosition();
+        frame.setPosition(KaVector3f32(at.x, at.y, frame.userPosition().z));
+    }
+}
+
 // Page names use the index with no padding: page 0 is "page0" and page 12 is "page12".
 KaString pageName(unsigned long page)
 {
@@ -271,6 +283,10 @@
     // slots leave indices 8 and 9, the two oldest, without a slot.
     for (unsigned long k = 0; k < mObjects.size() && k < all.size(); ++k)
         all[k]->addChild(mObjects[k]);
+    // The selected object may now sit in another slot, or in none: its frame goes with it.
+    KaSpriteLayout* frame = mGui.spriteLayout("selectionSprite");
+    if (frame && mSelectedObject)
+        placeSelectionFrame(*frame, *mSelectedObject);
 }
 
 void Inventory::rebuildLabels()
@@ -298,7 +314,8 @@
         label->setSize(KaVector3f32(1.0f, 1.0f, 0.0f));
         label->setText(markup + objectName(object->id()));
         label->setName(object->id());
-        label->setVisible(false);
+        // The selection outlives the old labels, so its new label is shown at once.
+        label->setVisible(mSelectedObject && object->id() == mSelectedObject->id());
         parent->addChild(label);
     }
 }
@@ -377,15 +394,8 @@
     }
 
     const KaString id = object->id();
-    if (frame) {
-        // The frame follows the object's visibility and moves to its slot's x and y, keeping its
-        // own depth.
-        frame->setVisible(object->worldVisible());
-        if (KaILayout* holder = dynamic_cast<KaILayout*>(object->parent())) {
-            const KaVector3f32 at = holder->userPosition();
-            frame->setPosition(KaVector3f32(at.x, at.y, frame->userPosition().z));
-        }
-    }
+    if (frame)
+        placeSelectionFrame(*frame, *object);
     // Fixed markup, then the name, a line break and the description; an id missing from the
     // database leaves only the markup and the break.
     if (text)
